BOX can only frame a message that is a single line. If the text contains a '\n', the frame takes its width from the whole text and the line break lands between the two side bars, so the box cannot come out right. A message of a few short lines should appear as one box, with a row for each line, closed side bars and a width set by the widest line. A line too long for the screen should be shortened on its own, as long messages are today. Messages without '\n' must look exactly as they do now.

BOX treats MESSAGETEXT as one row. It takes n from MESSAGETEXT.LEN, draws both edges with that n, and passes the whole text to a single con_write between two VLINE bytes. A '\n' therefore counts as a column of the frame and is also sent to the console in the middle of the row. The console probably moves the cursor at that point, but even if it did not, one pair of bars cannot enclose two lines. The yes/no prompt of the same console helpers already documents that '\n' ends a line in its question, so the same meaning is the natural one for BOX.

Take "Not installed.\nRun it again." as an example. Its lines have 14 and 13 characters, so LEN is 28 with the '\n', and the present edges are 32 columns wide, although no line needs more than 14 columns of text. With the new code, n is 14 and the edges are 18 columns wide. The first row needs no filling, and the second gets one blank of filling before the usual blank beside the bar.

The shortening has the same flaw, because it also works on the whole text. Two lines of 40 characters make LEN 81, which is above MOST, so from becomes 45 and the characters at 36 to 44 give way to "...". The '\n' sits at index 40 and disappears with them, although either line would fit easily. The length limit therefore has to apply to each row, and the frame width has to be the largest row length, capped at 75.

I considered keeping the in-place shortening and running it once per row. The text would then either have to be closed up after each shortened row, or keep leftover characters that a second scan must skip. Writing the three pieces directly is simpler: the first 36 characters, the dots, and the last 36. Nothing is moved, so the argument about overlapping source and target is no longer needed, and BOX stops modifying its copy of the message. This goes into a helper, boxrow, beside boxedge, because the bars, colours and filling are needed for every row.

The width must be known before the top edge is drawn, so BOX scans the text once to find it and a second time to draw the rows. In the first scan a counter restarts at each '\n', and n only follows it up to MOST. A row longer than 75 characters passes through 75 while being counted, so n ends at exactly 75. In boxrow the filling loop starts at N, so a shortened row, whose N is above WIDTH, gets no filling, and its 36 + 3 + 36 characters fill the 75 columns.

Single-line messages keep their appearance. For 80 characters, the present code copies the characters from index 44 to 79 behind the dots, and the new code writes the same 36 characters from S + 44. An empty message still gets one empty row, because the drawing loop also runs when end equals LEN. The callers I know of pass short fixed texts or a prepared string. They see no difference as long as the text has no '\n', though the prepared string still has to be checked for that.

A '\n' at the very end produces an empty last row, and two in a row produce an empty row between lines. I keep that, since it lets a caller space the text deliberately. The height is not limited: with more than 22 rows, the console's 25 rows are not enough and the top of the frame scrolls away. A message box with that many lines is unlikely, so I do not add a rule for it.

Tests should pin down the two-line example above, including the blank that fills the shorter row and the right bar standing in the same column on both rows. Two rows of 40 characters should appear without dots. A short row combined with one of 76 characters should give a frame of 79 columns with only the long row shortened. Single texts of 0, 75, 76 and 255 characters should confirm that the present appearance is kept.

@@ -7,9 +7,9 @@
 namespace {
 
 // Draws the framed message box, makes the sounds, reads keys and writes text and numbers, all
-// through the plat calls. BOX shortens its own copy of the message before drawing, because the
-// three rows of the frame take their width from the text length; boxedge draws the top and bottom
-// rows.
+// through the plat calls. BOX looks for the widest row of the message before drawing, because the
+// whole frame takes its width from it; boxedge draws the top and bottom rows, boxrow a row of
+// text.
 enum : uint8_t {
     TOPLEFT = 0xDA,
     HLINE = 0xC4,
@@ -32,36 +32,49 @@
     plat::con_newline();
 }
 
+// The frame stays whole within 79 columns: a longer row keeps its start and its end, with "..."
+// between.
+enum { HEAD = 36, TAIL = 36, MOST = HEAD + 3 + TAIL };
+
+// One row of N characters between its bars, filled with blanks to WIDTH.
+void boxrow(const char* S, int N, int WIDTH)
+{
+    putbyte(VLINE);
+    plat::con_color(15);
+    plat::con_put(' ');
+    if (N > MOST) {
+        plat::con_write(S, HEAD);
+        plat::con_write("...", 3);
+        plat::con_write(S + N - TAIL, TAIL);
+    } else {
+        plat::con_write(S, N);
+    }
+    for (int i = N; i < WIDTH; ++i) plat::con_put(' ');
+    plat::con_put(' ');
+    plat::con_color(BOXFRAMECOLOR);
+    putbyte(VLINE);
+    plat::con_newline();
+}
+
 } // namespace
 
 void BOX(PSTR<255> MESSAGETEXT)
 {
-    // The frame stays whole within 79 columns: a longer text keeps its
-    // start and its end, with "..." between.
-    enum { MOST = 75, HEAD = 36 };
-    if (MESSAGETEXT.LEN > MOST) {
-        char* t = MESSAGETEXT.S;
-        // The last 36 characters are kept: with LEN 255, from is 219 and t[219..254] moves to
-        // t[39..74]. The source lies ahead of the target even at LEN 76 (from is 40), so copying
-        // upwards overwrites nothing still needed.
-        const int from = MESSAGETEXT.LEN - (MOST - HEAD - 3);
-        t[HEAD] = t[HEAD + 1] = t[HEAD + 2] = '.';
-        for (int i = HEAD + 3; i < MOST; ++i) t[i] = t[from + i - HEAD - 3];
-        MESSAGETEXT.LEN = MOST;
+    // A '\n' ends a row; n becomes the length of the widest one, at most MOST.
+    int n = 0;
+    for (int i = 0, row = 0; i < MESSAGETEXT.LEN; ++i) {
+        row = MESSAGETEXT.S[i] == '\n' ? 0 : row + 1;
+        if (row > n && row <= MOST) n = row;
     }
-    const int n = MESSAGETEXT.LEN;
     plat::con_background(0);
     plat::con_clear();
     plat::con_color(BOXFRAMECOLOR);
     boxedge(TOPLEFT, TOPRIGHT, n);
-    putbyte(VLINE);
-    plat::con_color(15);
-    plat::con_put(' ');
-    plat::con_write(MESSAGETEXT.S, n);
-    plat::con_put(' ');
-    plat::con_color(BOXFRAMECOLOR);
-    putbyte(VLINE);
-    plat::con_newline();
+    for (int at = 0, end = 0; end <= MESSAGETEXT.LEN; ++end) {
+        if (end < MESSAGETEXT.LEN && MESSAGETEXT.S[end] != '\n') continue;
+        boxrow(MESSAGETEXT.S + at, end - at, n);
+        at = end + 1;
+    }
     boxedge(BOTTOMLEFT, BOTTOMRIGHT, n);
     if (BOXENDSGREY) plat::con_color(7);
 }
